The container tests spend effort in proportion to the whole disk image where far less is needed. After a run on a container, the check that it is unchanged loads a second full copy of the folder into memory beside the first. The cases that break a VHD, qcow2 or VMDK table read the complete container and write all of it back to alter a small table. Make both cheaper, since the unchanged check accompanies each container run. The checks must stay as strict, and the damage must put the same values in the same places.

The two RunOnContainer functions carry the hot path of these tests. Each takes `before` from FolderBytes(disks_), runs the program, and then evaluates FolderBytes(disks_) == before. The right-hand side is already a map from file name to file content. The left-hand side builds another complete map of the same kind, only to compare it once and throw it away.

The cost of that grows with the container, not with anything the test wants to learn. For a container of 40 MiB, the expression holds two times 40 MiB at its peak: the bytes taken before the run and the bytes taken after it. Folders with more than one file, such as a child image beside its base, add all their files to both maps.

The three functions that break tables have the same weakness in another form. BreakVhdBlockTable, BreakQcowClusterTable and BreakVmdkGrainTables each call ReadHostBytes(disk), pick a few header fields out of the result, change some table entries, and call WriteHostBytes(disk, bytes) with everything. The entries they change are four or eight bytes each, yet the whole container travels through memory twice.

For the comparison I want the contents from before the run to remain in memory, because something has to stand as the reference, and the files after the run to be streamed against it. A new function, HoldsExactly, walks the folder, looks up each file name in the map, compares sizes, and then reads the file in pieces of 1 MiB, comparing each piece with the matching stretch of the stored string. The extra memory is one piece, whatever the size of the container.

Strictness is the point I must not lose. Map equality fails when a file appears, disappears, changes length or changes a byte. HoldsExactly returns false for an unknown name or a different size, returns false for a failed read or a differing piece, and counts the files it found, so that a missing file makes the count fall short of files.size(). An empty file has no pieces to compare, and its size check is enough.

Take an unchanged 40 MiB file first. Today it is loaded completely into a second string and then compared; with HoldsExactly it passes through the 1 MiB buffer in 40 pieces and the result is true. Now suppose the program had altered the byte at offset 3,000,000. Today the full second copy is still built before the comparison can fail. With pieces, that offset lies in the third one, which starts at 2,097,152, so the function returns false there and reads no further. The expectation fails with the same text, "the container changed", in both situations.

I should be honest about what this part saves. An unchanged container is still read from start to end after the run, because that is what the check promises. What goes away is the allocation and filling of the second copy. Comparing only sizes or modification times would be much cheaper, but it would weaken the check, since a program could rewrite a byte and leave the length alone.

Another idea is to take the reference once per test and reuse it for every run, which would also save the read before each later run. I prefer to leave `before` local to each run. It keeps each verdict about one run: if the first run altered the container, the second would not be blamed for it again. It also avoids state in the fixtures that has to be refreshed whenever a container is made anew.

For the damage I introduce a small class, ContainerFile, which opens the container for reading and writing without truncating it, reads a given range, and writes a range back. The existing helpers Big, Little, PutBig and PutLittle work on strings with an offset, so they serve a header or a table just as well as a whole file. The field offsets inside the headers therefore stay the familiar ones: 16, 28 and 32 in the dynamic VHD header, 20 and 40 in the qcow2 header, and 20, 44, 48 and 56 in the VMDK header.

A VHD example shows that the result is the same. Say the dynamic header gives a table at offset 1536 with 21 entries and blocks of 2 MiB, and take kIntactBytes as 2 MiB. The loop starts at block 1 in the present code, writes 0x7FFFFF01 at offset 1540, and ends with block 20, writing 0x7FFFFF14 at offset 1616. In the new code the table is a string of 84 bytes, the same values go to positions 4 to 83 of it, and writing it back at 1536 puts them at the same file offsets. Entry 0 is written back with the value it had.

The VMDK case works on two tables, because the loop visits the directory fields 48 and 56. With 512 entries per table, each table is 2048 bytes, and each is read, changed and written inside its own pass. If the second ASSERT_NE failed, the first table would already be altered on disk, whereas today nothing would have been written. That makes no practical difference, because the assertion has already failed the test by then. In the qcow2 case the table is exactly clusterBytes long, since the loop runs to clusterBytes / 8 entries of eight bytes.

Access beyond the end of the file needs care. Today the helpers use at(), so a wrong offset throws. A stream would silently set a flag on a short read, and a write past the end would make the file longer. I therefore turn on exceptions for failbit and badbit in the constructor, which also makes a failed open throw. The table functions read a range before they write the same range, so a range that does not exist throws before anything is written there, and the file keeps its length. Write flushes at once, so that a write error surfaces as an exception and is not lost in the destructor.

There is one side effect. Writing the whole container back probably fills any holes that the image tool left in the file, while writing only the tables leaves them as they are. The bytes a reader gets are identical in both cases, so the program under test cannot tell the difference through its reads. The file also keeps its size, which matters because a container format may look for structures at its end.

The present cases already pin down what matters, so I see no need for new ones. The cases with broken tables expect their particular line on the message row, which would not appear if the damage missed its table, and every container run still ends in the unchanged check. Beyond that, the only new dependencies are the standard headers algorithm, for std::min, and fstream, for the streams. When I build this, I want to confirm that each damaged case still ends with its line, because those lines depend on the exact entries being hit.

@@ -5,6 +5,8 @@
 // because the program knows them by their signatures alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <set>
@@ -24,6 +26,27 @@
     files[entry.path().filename().string()] = ReadHostBytes(entry.path());
   }
   return files;
+}
+
+// Whether a folder holds exactly these files with these bytes. The files are compared piece by
+// piece, so that no second copy of the containers is made in memory.
+bool HoldsExactly(const fs::path& folder, const std::map<std::string, std::string>& files) {
+  std::vector<char> piece(1024 * 1024);
+  size_t found = 0;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    auto expected = files.find(entry.path().filename().string());
+    if (expected == files.end()) return false;
+    const std::string& bytes = expected->second;
+    if (fs::file_size(entry.path()) != bytes.size()) return false;
+    std::ifstream file(entry.path(), std::ios::binary);
+    for (size_t at = 0; at < bytes.size(); at += piece.size()) {
+      size_t count = std::min(piece.size(), bytes.size() - at);
+      if (!file.read(piece.data(), count)) return false;
+      if (bytes.compare(at, count, piece.data(), count) != 0) return false;
+    }
+    ++found;
+  }
+  return found == files.size();
 }
 
 // Makes the container(s) in `folder` from the raw image; returns the path to give as drive C:.
@@ -98,7 +121,7 @@
     std::map<std::string, std::string> before = FolderBytes(disks_);
     PipeResult run = RunWithPipes(options, keys, std::chrono::minutes(2));
     EXPECT_TRUE(run.status.exited) << Describe(run.status);
-    EXPECT_TRUE(FolderBytes(disks_) == before) << "the container changed";
+    EXPECT_TRUE(HoldsExactly(disks_, before)) << "the container changed";
     EXPECT_EQ(ContainerLibrariesLoaded(loaderReports_), GetParam().libraries);
     return run;
   }
@@ -231,49 +254,82 @@
   fs::resize_file(disk, fs::file_size(disk) * 7 / 10 / 65536 * 65536);
 }
 
+// A container opened to be damaged in place: its tables are small beside the disk it holds, so
+// they alone are read and written back. A failed access, as beyond the file's end, throws.
+class ContainerFile {
+ public:
+  explicit ContainerFile(const std::string& path)
+      : file_(path, std::ios::in | std::ios::out | std::ios::binary) {
+    file_.exceptions(std::ios::failbit | std::ios::badbit);
+  }
+
+  std::string Read(uint64_t at, size_t count) {
+    std::string bytes(count, '\0');
+    file_.seekg(static_cast<std::streamoff>(at));
+    file_.read(bytes.data(), count);
+    return bytes;
+  }
+
+  // Only over a range that was read before, so that the file keeps its length.
+  void Write(uint64_t at, const std::string& bytes) {
+    file_.seekp(static_cast<std::streamoff>(at));
+    file_.write(bytes.data(), bytes.size());
+    file_.flush();
+  }
+
+ private:
+  std::fstream file_;
+};
+
 // The block allocation table of a dynamic VHD sends every block past the first into sectors
 // far beyond the file's end.
 void BreakVhdBlockTable(const fs::path&, const std::string& disk) {
-  std::string bytes = ReadHostBytes(disk);
-  uint64_t header = Big(bytes, 16, 8);  // the footer copy at 0 points to the dynamic header
-  uint64_t table = Big(bytes, header + 16, 8);
-  uint64_t entries = Big(bytes, header + 28, 4);
-  uint64_t blockBytes = Big(bytes, header + 32, 4);
+  ContainerFile file(disk);
+  uint64_t headerAt = Big(file.Read(16, 8), 0, 8);  // the footer copy at 0 points to the dynamic header
+  std::string header = file.Read(headerAt, 36);
+  uint64_t tableAt = Big(header, 16, 8);
+  uint64_t entries = Big(header, 28, 4);
+  uint64_t blockBytes = Big(header, 32, 4);
+  std::string table = file.Read(tableAt, 4 * entries);
   for (uint64_t block = kIntactBytes / blockBytes; block < entries; ++block) {
-    PutBig(bytes, table + 4 * block, 4, 0x7FFFFF00 + block);
-  }
-  WriteHostBytes(disk, bytes);
+    PutBig(table, 4 * block, 4, 0x7FFFFF00 + block);
+  }
+  file.Write(tableAt, table);
 }
 
 // The L2 table of a qcow2 image sends every cluster past the intact part to an offset far
 // beyond the file's end.
 void BreakQcowClusterTable(const fs::path&, const std::string& disk) {
-  std::string bytes = ReadHostBytes(disk);
-  uint64_t clusterBytes = uint64_t{1} << Big(bytes, 20, 4);
-  uint64_t l1 = Big(bytes, 40, 8);
-  uint64_t l2 = Big(bytes, l1, 8) & 0x00FFFFFFFFFFFE00;
+  ContainerFile file(disk);
+  std::string header = file.Read(0, 48);
+  uint64_t clusterBytes = uint64_t{1} << Big(header, 20, 4);
+  uint64_t l1 = Big(header, 40, 8);
+  uint64_t l2 = Big(file.Read(l1, 8), 0, 8) & 0x00FFFFFFFFFFFE00;
   ASSERT_NE(l2, 0u);
+  std::string table = file.Read(l2, clusterBytes);  // an L2 table fills one cluster
   for (uint64_t cluster = kIntactBytes / clusterBytes; cluster < clusterBytes / 8; ++cluster) {
-    PutBig(bytes, l2 + 8 * cluster, 8, 0x8000000000000000 | (0xF000000000 + cluster * clusterBytes));
-  }
-  WriteHostBytes(disk, bytes);
+    PutBig(table, 8 * cluster, 8, 0x8000000000000000 | (0xF000000000 + cluster * clusterBytes));
+  }
+  file.Write(l2, table);
 }
 
 // Both grain tables (the primary and the redundant copy) of a sparse VMDK send every grain
 // past the intact part to sectors far beyond the file's end.
 void BreakVmdkGrainTables(const fs::path&, const std::string& disk) {
-  std::string bytes = ReadHostBytes(disk);
-  uint64_t grainBytes = Little(bytes, 20, 8) * 512;
-  uint64_t perTable = Little(bytes, 44, 4);
+  ContainerFile file(disk);
+  std::string header = file.Read(0, 64);
+  uint64_t grainBytes = Little(header, 20, 8) * 512;
+  uint64_t perTable = Little(header, 44, 4);
   for (size_t directoryField : {48, 56}) {
-    uint64_t directory = Little(bytes, directoryField, 8) * 512;
-    uint64_t table = Little(bytes, directory, 4) * 512;
-    ASSERT_NE(table, 0u);
+    uint64_t directory = Little(header, directoryField, 8) * 512;
+    uint64_t tableAt = Little(file.Read(directory, 4), 0, 4) * 512;
+    ASSERT_NE(tableAt, 0u);
+    std::string table = file.Read(tableAt, 4 * perTable);
     for (uint64_t grain = kIntactBytes / grainBytes; grain < perTable; ++grain) {
-      PutLittle(bytes, table + 4 * grain, 4, 0x7FFFFF00 + grain);
+      PutLittle(table, 4 * grain, 4, 0x7FFFFF00 + grain);
     }
-  }
-  WriteHostBytes(disk, bytes);
+    file.Write(tableAt, table);
+  }
 }
 
 void RemoveParent(const fs::path& folder, const std::string&) { fs::remove(folder / "base.disk"); }
@@ -302,7 +358,7 @@
     std::map<std::string, std::string> before = FolderBytes(disks_);
     PipeResult run = RunWithPipes(options, keys, std::chrono::minutes(4));
     EXPECT_TRUE(run.status.exited) << Describe(run.status);
-    EXPECT_TRUE(FolderBytes(disks_) == before) << "the container changed";
+    EXPECT_TRUE(HoldsExactly(disks_, before)) << "the container changed";
     return run;
   }
 
